The client plug-in tests compare its scrambling with the server's, but both sides are built from one source, so a mistake they share goes unnoticed. None of the texts is longer than the 48-byte limit, and none of the key indexes falls outside the main key. Recovery of a scrambled password is checked for a single word and a single key index, and the returned lengths are ignored there. Please have the tests hold the plug-in to the documented behaviour for over-long texts and out-of-range key indexes, and check password recovery across several texts and key indexes.

The central check here, ScramblesExactlyLikeTheServer, runs the plug-in's routines and the server's routines on the same input and compares results. The header says that the server and the client login plug-in compile one source. The comparison is therefore good at catching a plug-in that was built or exported wrongly, but it is weak against a mistake in the source itself, because both sides then make the same mistake and still agree.

The inputs narrow the coverage further. The longest text in the list is 48 '#' characters, and the limit passed to every scrambling call is also 48. The comment above the list says that the size check still lets this text through, so the refusing branch of that check never runs in this test. The key indexes are 0, 7, 15 and 70, all of which are valid positions in a main key of 72 entries.

The header is precise about both gaps. A text longer than outSize is left alone, nothing is written, and its length is returned. A negative or too large key index starts at 0. These are promises to the caller, and the client and the server both depend on them, so they deserve assertions with expected values of their own, not only agreement between two copies.

I keep the parity test and widen it, since it still answers a useful question. Its text list gains a text of 49 bytes, and its key list gains -1 and kScrambleMainKeyLength, which is 72. Those are the nearest values beyond each boundary, where an off-by-one is most likely. The two comments beside the lists have to change with them, because the list no longer ends with an accepted text.

The absolute promises go into two tests of their own. The alternative would be to compute the expected output in the test by XORing with afpScrambleKeyTable. I decide against that, because it would repeat the implementation in the test and would probably repeat its mistakes too. Properties stated by the header need no second implementation: output that stays untouched, a returned length, equality with key index 0, and recovery of the original text.

Take 49 '#' characters with a limit of 48. Nothing sends that input today. With the new test, xorencrypt_ has to return 49 and leave an output buffer filled with 0x5A exactly as it was. If the size check let one byte too many through, the first output byte would be 0x23 XORed with a value in 1..31. That lies between 0x20 and 0x3F, so it cannot equal 0x5A, and the comparison fails.

The fill value matters here. With a zeroed output buffer, a routine that refuses the text but still stores a terminator would look innocent. The selector test already has a non-zero kFill for the same kind of purpose, so I move that constant to namespace scope and let both tests use it. Its value stays 0x5A, so the selector test's expectations do not move.

The refusal test uses limits of 1, 12 and 48, each with a text one byte longer. This shows that the limit is the argument the caller passes and not a fixed number inside the routine. For xorencrypt2_ I run both values of mixFirst and also compare the input buffer. Mixing first normally alters the text, so a routine that mixed before checking the size would damage a text it then refuses. The header's "left alone" rules that out.

For the key index, take "Sesame, open!", which is 13 bytes long. The new test scrambles it once with index 0 and then with -1, 72 and 73, and expects the same output each time and a returned length of 13. If index 72 were accepted as it stands, the first byte would use the entry just past the main key, which is where the first mixing table begins. Both copies would do this alike, so parity would pass, while the comparison with index 0 fails as long as those entries differ. I repeat the input copy before each call, because mixing first changes it.

One case I leave out on purpose. With mixFirst equal to 0, the mixing tables are applied to the output afterwards, up to the first zero byte. Whether xorencrypt2 writes its own terminator still has to be checked, so an accepted text should not go into an output buffer filled with 0x5A. The key index test therefore uses zeroed output buffers, and the filled ones are used only for refused texts, where nothing should be written at all.

ServerRecoversWhatThePluginScrambled has the right idea but a small sample: "hunter2" for both login forms, and only key index 11 for the second. It also ignores every returned length. I turn it into a loop over a one-byte text, "hunter2", "Sesame, open!" and a text of exactly 48 bytes, with key indexes 0, 11 and 70 for the second form. Index 70 reaches the wrap after two bytes, so the longer texts also show that the wrap is undone correctly.

The original assertions survive in at least the same strength. EXPECT_STRNE still demands that the scrambled string differs from the text, which holds for these non-empty texts because every key entry lies in 1..31. EXPECT_STREQ becomes a comparison of whole 64-byte buffers, so a stray write behind the terminator now fails as well. Every character used is 32 or higher, so no XOR in between can produce a zero byte and cut the string short.

Several tests now need the same setup, a text at the start of a zeroed 64-byte buffer. A small helper named BufferWith does this, and the existing copies of that setup in the parity test use it too. The number 48 becomes kPasswordLimit, so the boundary text, the over-long text and the limit in the calls cannot drift apart. The largest text is 49 bytes, which leaves zero bytes behind it in the 64-byte buffer, and it also stays within the 64 entries of a mixing table when xmix walks over it.

Nothing outside the tests changes, and the plug-in's behaviour is only observed. What matters for the suite is that a future change to the shared source cannot quietly loosen the size check or the handling of the key index just because the client and the server loosen it together. When one of the new checks fails, the trace gives the limit, the text or the key index involved, so the broken promise is easy to identify.

@@ -23,6 +23,22 @@
 // The full set of symbols the plug-in may define for other code: the entry point the client calls
 // and the four scrambling routines.
 const std::set<std::string> kExports = {"uamBeMain", "xorencrypt", "xordecrypt", "xorencrypt2", "xmix"};
+
+// The longest password the server accepts, passed to the scrambling routines as outSize.
+constexpr int kPasswordLimit = 48;
+
+// Marks bytes that must stay as they are. Non-zero, so a cleared byte shows up like any other write.
+constexpr unsigned char kFill = 0x5A;
+
+// Larger than any text used here, so a zero byte always follows the text.
+using TextBuffer = std::array<unsigned char, 64>;
+
+// Returns a buffer that starts with text and is zero-filled past it.
+TextBuffer BufferWith(const std::string& text) {
+  TextBuffer buffer{};
+  std::memcpy(buffer.data(), text.data(), text.size());
+  return buffer;
+}
 
 class ClientUam : public testing::Test {
  protected:
@@ -83,7 +99,6 @@
 }
 
 TEST_F(ClientUam, EverySelectorAnswersParamErrWithItsWrites) {
-  constexpr unsigned char kFill = 0x5A;  // non-zero in every field
   const std::array<unsigned char, 4> paramErr = {0xFF, 0xFF, 0xFF, 0xCE};  // -50 big-endian
   // Walks all 65,536 values of the 16-bit selector, stored big-endian in the first two bytes of
   // the block.
@@ -109,34 +124,35 @@
 }
 
 TEST_F(ClientUam, ScramblesExactlyLikeTheServer) {
-  // The 48-byte text equals the outSize used below, so the size check still lets it through.
-  const std::string texts[] = {"", "x", "guest", "Sesame, open!", std::string(48, '#')};
+  // The text of kPasswordLimit bytes is the longest that the size check lets through. The last text
+  // is one byte longer, so both sides must refuse it in the same way.
+  const std::string texts[] = {"", "x", "guest", "Sesame, open!", std::string(kPasswordLimit, '#'),
+                               std::string(kPasswordLimit + 1, '#')};
   for (const std::string& text : texts) {
-    // Key 70 wraps past entry 71 within the 48-byte text.
-    for (int key : {0, 7, 15, 70}) {
+    // Key 70 wraps past entry 71 within the text of kPasswordLimit bytes. The first and the last key
+    // lie just outside the main key.
+    for (int key : {-1, 0, 7, 15, 70, kScrambleMainKeyLength}) {
       for (int mixFirst : {0, 1}) {
         SCOPED_TRACE("\"" + text + "\" key " + std::to_string(key) + " mix first " + std::to_string(mixFirst));
-        std::array<unsigned char, 64> serverIn{}, serverOut{}, pluginIn{}, pluginOut{};
-        std::memcpy(serverIn.data(), text.data(), text.size());
-        pluginIn = serverIn;
+        TextBuffer serverIn = BufferWith(text), pluginIn = serverIn, serverOut{}, pluginOut{};
         // Each side gets its own copy of the input because mixing first alters the text; the input
         // comparison below checks that both sides altered it the same way.
-        EXPECT_EQ(xorencrypt2_(pluginIn.data(), key, pluginOut.data(), 48, mixFirst),
-                  xorencrypt2(serverIn.data(), key, serverOut.data(), 48, mixFirst));
+        EXPECT_EQ(xorencrypt2_(pluginIn.data(), key, pluginOut.data(), kPasswordLimit, mixFirst),
+                  xorencrypt2(serverIn.data(), key, serverOut.data(), kPasswordLimit, mixFirst));
         EXPECT_EQ(pluginOut, serverOut);
         EXPECT_EQ(pluginIn, serverIn);
       }
     }
     std::array<char, 64> server{}, plugin{};
-    EXPECT_EQ(xorencrypt_(text.c_str(), plugin.data(), 48), xorencrypt(text.c_str(), server.data(), 48));
+    EXPECT_EQ(xorencrypt_(text.c_str(), plugin.data(), kPasswordLimit),
+              xorencrypt(text.c_str(), server.data(), kPasswordLimit));
     EXPECT_EQ(plugin, server);
-    EXPECT_EQ(xordecrypt_(text.c_str(), plugin.data(), 48), xordecrypt(text.c_str(), server.data(), 48));
+    EXPECT_EQ(xordecrypt_(text.c_str(), plugin.data(), kPasswordLimit),
+              xordecrypt(text.c_str(), server.data(), kPasswordLimit));
     EXPECT_EQ(plugin, server);
     // Each mixing table is passed as a pointer into the shared key table at its first entry.
     for (int table : {kScrambleMixTable1, kScrambleMixTable2, kScrambleMixTable3}) {
-      std::array<unsigned char, 64> serverMixed{}, pluginMixed{};
-      std::memcpy(serverMixed.data(), text.data(), text.size());
-      pluginMixed = serverMixed;
+      TextBuffer serverMixed = BufferWith(text), pluginMixed = serverMixed;
       xmix_(pluginMixed.data(), afpScrambleKeyTable + table);
       xmix(serverMixed.data(), afpScrambleKeyTable + table);
       EXPECT_EQ(pluginMixed, serverMixed);
@@ -147,19 +163,66 @@
 // What the server checks in a v1 login: the plug-in scrambles, the server
 // unscrambles in place with its 48-byte limit.
 TEST_F(ClientUam, ServerRecoversWhatThePluginScrambled) {
-  // The buffer is zero-filled past the text, so the in-place passes find a terminator.
-  char password[64] = "hunter2";
-  xorencrypt_(password, password, 48);
-  EXPECT_STRNE(password, "hunter2");
-  xordecrypt(password, password, 48);
-  EXPECT_STREQ(password, "hunter2");
-
-  unsigned char password2[64] = "hunter2";
-  // The plug-in mixes first and the server mixes after. Both orders XOR the same bytes at the same
-  // positions, so the second call with the same key index 11 undoes the first.
-  xorencrypt2_(password2, 11, password2, 48, 1);
-  xorencrypt2(password2, 11, password2, 48, 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(password2), "hunter2");
+  const std::string texts[] = {"x", "hunter2", "Sesame, open!", std::string(kPasswordLimit, '#')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const int length = static_cast<int>(text.size());
+    // The buffer is zero-filled past the text, so the in-place passes find a terminator.
+    const TextBuffer original = BufferWith(text);
+    TextBuffer password = original;
+    char* chars = reinterpret_cast<char*>(password.data());
+    EXPECT_EQ(xorencrypt_(chars, chars, kPasswordLimit), length);
+    EXPECT_STRNE(chars, text.c_str());
+    EXPECT_EQ(xordecrypt(chars, chars, kPasswordLimit), length);
+    EXPECT_EQ(password, original);
+
+    // The plug-in mixes first and the server mixes after. Both orders XOR the same bytes at the same
+    // positions, so the second call with the same key index undoes the first.
+    for (int key : {0, 11, 70}) {
+      password = original;
+      EXPECT_EQ(xorencrypt2_(password.data(), key, password.data(), kPasswordLimit, 1), length);
+      EXPECT_EQ(xorencrypt2(password.data(), key, password.data(), kPasswordLimit, 0), length);
+      EXPECT_EQ(password, original) << "key " << key;
+    }
+  }
+}
+
+TEST_F(ClientUam, LeavesTextOverTheLimitAlone) {
+  TextBuffer untouched;
+  untouched.fill(kFill);
+  for (int limit : {1, 12, kPasswordLimit}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int length = limit + 1;
+    const std::string text(length, '#');
+    for (XorEncrypt routine : {xorencrypt_, xordecrypt_}) {
+      TextBuffer out = untouched;
+      EXPECT_EQ(routine(text.c_str(), reinterpret_cast<char*>(out.data()), limit), length);
+      EXPECT_EQ(out, untouched);
+    }
+    // Even with mixing first, a refused text must not be altered.
+    for (int mixFirst : {0, 1}) {
+      TextBuffer in = BufferWith(text), out = untouched;
+      EXPECT_EQ(xorencrypt2_(in.data(), 0, out.data(), limit, mixFirst), length);
+      EXPECT_EQ(in, BufferWith(text));
+      EXPECT_EQ(out, untouched);
+    }
+  }
+}
+
+TEST_F(ClientUam, KeyIndexOutsideTheMainKeyStartsAtEntryZero) {
+  const std::string text = "Sesame, open!";
+  for (int mixFirst : {0, 1}) {
+    TextBuffer in = BufferWith(text), expected{};
+    xorencrypt2_(in.data(), 0, expected.data(), kPasswordLimit, mixFirst);
+    for (int key : {-1, kScrambleMainKeyLength, kScrambleMainKeyLength + 1}) {
+      SCOPED_TRACE("key " + std::to_string(key) + " mix first " + std::to_string(mixFirst));
+      // Mixing first altered the previous copy of the text.
+      in = BufferWith(text);
+      TextBuffer out{};
+      EXPECT_EQ(xorencrypt2_(in.data(), key, out.data(), kPasswordLimit, mixFirst), 13);
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 }  // namespace
